formatText16 hands some bad input straight to the C library. A template with a malformed number conversion, such as two decimal points or a minus sign after the width, has no defined result, and neither does a %d argument that is NaN or too large for an int. Malformed conversions should stay in the text as written, without using up an argument, and %d should always print a defined number.

formatText16 collects whatever run of digits, points and minus signs follows a percent sign, up to the length limit on spec, and then looks only at the conversion letter and at whether an argument is left. If the letter is d or f, spec goes to snprintf as it stands. The collecting loop does not check the order or number of the characters, so "%1.2.3f" and "%5-3d" are passed on as if they were proper conversions, although the C standard gives them no meaning. The %d branch has a second gap: int(args[next++]) is undefined when the double is NaN or lies outside the range of int, and the comment there merely states that the value must fit.

Take the template "%1.2.3f %d" with the single argument 7. At present the first conversion reaches snprintf with an invalid format and also consumes the 7, so the valid %d that follows has no argument left. I want the first conversion to stay as text and the 7 to go to the one that can use it, giving "%1.2.3f 7". The function already promises that a conversion without an argument stays as written, so a malformed one can follow the same path, and the output shows a translator exactly which part of the template is wrong.

I prefer to check the finished spec rather than make the collecting loop stricter. If the loop stopped at the second point, that point would become the conversion character and the rest of the sequence would be treated as ordinary text; the result would look similar, but the rule would be spread over the loop conditions. A small check that reads flags, then width, then an optional precision states the grammar in one place. It has to accept what is valid today: "%02d", "%2.4f" and "%3.6f" from the coordinate texts, a plain "%d" as in the stage name, and less common forms such as "%-5d", "%0-5d" and "%.f". The test comes before args[next++], so a rejected conversion consumes nothing.

For the integer value I use clampToField, the project's existing helper, which truncates toward zero like the cast, clamps to the limits of the type and turns NaN into 0. An argument of 3000000000 then prints 2147483647 instead of whatever the cast happens to produce, while 5 with "%02d" still prints "05". Leaving the conversion as text for such values would be an alternative, but the template is sound in that case, and clamping is the rule the project already has for values that do not fit a field. The %f branch needs no such step, because snprintf accepts any double.

Tests should pin down the mixed template above, including the argument that passes to the later conversion, as well as "%5-3d" kept as text. They should also cover %d with NaN and with values beyond both ends of the int range, and confirm that the valid forms keep their output.

@@ -162,9 +162,26 @@
     return u"";
 }
 
+namespace {
+// True if spec, a percent sign and the characters collected after it, has the order printf
+// demands: flags ('-' and '0'), width, then at most one '.' with the precision. "%02", "%-5" and
+// "%3.6" pass; "%1.2.3" and "%5-3" do not, and snprintf must not see them.
+bool isNumberSpec(const std::string& spec) {
+    const auto skipDigits = [&spec](size_t i) {
+        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;
+        return i;
+    };
+    size_t i = 1;
+    while (i < spec.size() && (spec[i] == '-' || spec[i] == '0')) ++i;
+    i = skipDigits(i);
+    if (i < spec.size() && spec[i] == '.') i = skipDigits(i + 1);
+    return i == spec.size();
+}
+}  // namespace
+
 // Fills a small subset of printf: every argument is a double, and just %d and %f consume one, in
-// order. "Stage %d" with the argument 1 becomes "Stage 1". A conversion left without an argument
-// stays in the text as written.
+// order. "Stage %d" with the argument 1 becomes "Stage 1". A conversion that is malformed or left
+// without an argument stays in the text as written and consumes nothing.
 void formatText16(char16_t* out, size_t capacity, const char16_t* tmpl, const double* args,
                   int argCount) {
     if (!out || capacity == 0) return;
@@ -183,13 +200,15 @@
         while (spec.size() < 8 && ((*p >= u'0' && *p <= u'9') || *p == u'.' || *p == u'-'))
             spec += char(*p++);
         const char16_t conv = *p;
-        if ((conv == u'd' || conv == u'f') && next < argCount) {
+        if ((conv == u'd' || conv == u'f') && next < argCount && isNumberSpec(spec)) {
             char buf[64];
             if (conv == u'd') {
                 spec += 'd';
-                // The cast drops the fraction, so the value must fit an int. With "%02d" the
-                // argument 5 gives "05"; output longer than the buffer is cut by snprintf.
-                std::snprintf(buf, sizeof buf, spec.c_str(), int(args[next++]));
+                // clampToField drops the fraction and limits the value to the range of int; NaN
+                // gives 0. With "%02d" the argument 5 gives "05"; output longer than the buffer is
+                // cut by snprintf.
+                const int whole = clampToField<int>(args[next++]);
+                std::snprintf(buf, sizeof buf, spec.c_str(), whole);
             } else {
                 spec += 'f';
                 std::snprintf(buf, sizeof buf, spec.c_str(), args[next++]);
